When a stall alert goes out and every configured channel fails, for example because the mail server is down, the failure is logged and the alert is gone. The administrator may never hear of a stall that is still going on. While an alert interval is set, such a stall should be tried again once the interval has passed since the failure, and so on until a channel takes it. If the configuration recovers first, the outdated stall must not go out, and a recovery that arrives while the stall is waiting is not announced either, as with stalls held back today. Other kinds of alert keep their single try.

The weakness is in how `send` ends. Its `attempt` lambda catches whatever the e-mail or webhook sender throws, logs the text unless `stopping_` is set, and returns normally. `work` then goes on to the next event in `due`, and when the loop is over that vector is destroyed. No one learns that a stall reached no channel, and no copy of it remains. A stall is the alert for which this matters most, because it describes a condition that goes on. The status recorder raises alerts from the sync runs, probably one when a stall begins and not one per run, so a later alert cannot be relied on to make up for the lost one.

The class already has the right place for such an event. `held_stalls_` keeps stalls that the interval holds back, and the comment above `take_due_locked` gives the rule: a stall raised at 10:20, after one sent at 10:00, waits until 11:00, and a recovery at 10:30 removes it so that neither is sent. A stall that reached nobody is in the same position as far as the administrator is concerned. I therefore put it into that map and let the existing rules decide when it goes out.

The obvious alternative is to retry inside `send` after a short pause. That would keep the single worker thread busy and delay every other queued alert. It would also help only with outages shorter than the pause, while a mail server can be down for an hour. Pushing the event back onto `queue_` is worse: it takes a slot in a bounded queue, and a stall that comes through the queue within the interval would be held back anyway.

`attempt` sets a local `reached` flag after a delivery that does not throw. At the end, `send` holds the event only if it is a stall, at least one channel is configured, none of them took it and the process is not stopping. If the e-mail fails and the webhook succeeds, the administrator has been told, so there is no second round and no duplicate on the webhook. With no channel configured there is nothing to retry, and the stall is let go as before.

The interval needs care in two ways. The comment in `take_due_locked` says that an interval of 0 or less turns the limit off, so a held stall would be due in the very next round. A dead server would then be tried in a tight loop, and a waiting `drain` would never be told that the work is done. For that setting the stall keeps its single try. The second point is where the time is counted from. A send may take minutes, so with an interval of 1 minute a slow failure could already be past its interval when it ends, with the same loop as the result. I therefore set the `last_sent_` entry to `now_()` at the time of the failure.

The hard case is a stall and its recovery taken in the same round. The recovery has then already been handled when the stall fails, so nothing would remove the stall from the map afterwards, and an hour later the administrator would be told of a stall that is over. Looking for the recovery in `due` is not enough, because a recovery that cancels a held stall is itself not sent and so does not appear there. Instead, `recovered_in` reads the queue just before it is emptied and gives the configurations whose last stall or recovery is a recovery. After the sends, `work` erases those from `held_stalls_`. A recovery that is itself in `due` is still tried as it is today.

A newer stall of the same configuration may already be held when the older one fails. `emplace` leaves an existing entry alone, so the newer one with the fresher details stays. It does wait from the later time, which is right, since the channels have only just failed.

As an example, take an interval of 60 and a webhook as the only channel. A stall is sent at 10:00 and the request fails at 10:01. At present one line is logged and the stall is never sent again. With the change the same line is logged, the stall is held with 10:01 as its time, and it is due at 11:01. If a recovery comes at 10:30 instead, it removes the held stall and neither goes out, whereas today that recovery would be sent on its own.

On locking, `work` releases the mutex before it calls `send`, so `send` can take it for the short update at its end without deadlock. Failures during shutdown are excluded by the `stopping_` test. A held stall lives only in memory, so a process that ends after one run does not get the second try. `drain` waits only for an empty queue and an idle worker, so held stalls do not prolong it.

Tests should use a controllable clock and a webhook that fails first and then answers. They should pin that nothing more is sent before the interval is up, that the stall arrives after it, and that a recovery in between cancels it. Further cases are a stall and its recovery raised together, one channel failing while the other succeeds, an interval of 0 giving exactly one try, and a failed alert of another kind not coming back.

@@ -2,12 +2,14 @@
  * Takes alerts in, writes them to the system log on the raising thread, and queues those whose
  * kind is sent for one worker thread. The worker reads the settings afresh each round, picks what
  * the rate rules let through and delivers it with the lock released, so raising never waits for a
- * channel. mutex_ guards the queue, the held stalls, the last-send times and the busy flag. The
- * test alert bypasses the queue and is sent on the caller's thread.
+ * channel. A stall that no channel took is held and tried again an interval later, unless its
+ * recovery comes first. mutex_ guards the queue, the held stalls, the last-send times and the busy
+ * flag. The test alert bypasses the queue and is sent on the caller's thread.
  */
 #include "engine/alerts/alerts.h"
 
 #include <exception>
+#include <set>
 
 #include "config/admin_notice.h"
 #include "config/installation.h"
@@ -20,6 +22,20 @@
 
 AlertKind notice_kind(config::AdminNotice notice) {
     return notice == config::AdminNotice::damaged_file ? AlertKind::damaged_file : AlertKind::failed_save;
+}
+
+// The configurations whose last stall or recovery in `queue` is a recovery. This is read from the
+// queue and not from what is due, since a recovery that removes a held stall never becomes due.
+std::set<std::string> recovered_in(const std::deque<AlertEvent>& queue) {
+    std::set<std::string> recovered;
+    for (const AlertEvent& event : queue) {
+        if (event.kind == AlertKind::recovered) {
+            recovered.insert(event.about);
+        } else if (event.kind == AlertKind::stalled) {
+            recovered.erase(event.about);
+        }
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 
 // Empties the queue on each call: an event becomes due, is held back or is dropped. With an
 // interval of 60, a stall sent at 10:00 holds back one raised at 10:20 until 11:00; a recovery at
-// 10:30 would remove it, and neither would be sent.
+// 10:30 would remove it, and neither would be sent. A stall that no channel took is held in the
+// same way: if its send failed at 10:01, it is due again at 11:01.
 std::vector<AlertEvent> Alerts::take_due_locked(config::Clock::time_point now, int interval_minutes) {
     const auto interval = std::chrono::minutes(interval_minutes);
     const auto recent = [&](AlertKind kind, const std::string& about) {
@@ -134,6 +151,8 @@
             // Unreadable settings send nothing; the file's damage is reported where it is read.
         }
         lock.lock();
+        // Noted before the queue is emptied, for the stalls that send may put on hold.
+        const std::set<std::string> recovered = recovered_in(queue_);
         std::vector<AlertEvent> due = take_due_locked(now_(), settings.interval_minutes);
         if (!due.empty()) {
             // Set under the same lock that emptied the queue, so drain cannot take an empty queue
@@ -143,6 +162,9 @@
             for (const AlertEvent& event : due) send(event, settings);
             lock.lock();
             busy_ = false;
+            // A stall that failed in this round although its recovery was taken with it is over.
+            // Nothing else is held for these configurations: the recovery removed it.
+            for (const std::string& about : recovered) held_stalls_.erase(about);
             // Goes round again for events raised meanwhile, before a waiting drain is told that
             // all is done.
             continue;
@@ -166,9 +188,11 @@
     } catch (const std::exception&) {
         // The defaults stand.
     }
-    const auto attempt = [this](const auto& deliver) {
+    bool reached = false;
+    const auto attempt = [this, &reached](const auto& deliver) {
         try {
             deliver();
+            reached = true;
         } catch (const std::exception& error) {
             // Failures during shutdown are not logged, since setting stopping_ itself ends sends.
             if (!stopping_) log_(error.what());
@@ -176,6 +200,19 @@
     };
     if (settings.email) attempt([&] { send_email_alert(*settings.email, event, limits, stopping_); });
     if (settings.webhook) attempt([&] { send_webhook_alert(*settings.webhook, event, limits, stopping_); });
+
+    // A stall goes on after its alert failed, so it is held for another try. One channel that took
+    // it is enough: the administrator knows.
+    const bool tried = settings.email || settings.webhook;
+    if (event.kind != AlertKind::stalled || !tried || reached || stopping_) return;
+    // Without an interval the stall would be due in the very next round, again and again.
+    if (settings.interval_minutes <= 0) return;
+    const std::lock_guard lock(mutex_);
+    // The interval counts from the failure: a send that took longer than the interval would
+    // otherwise be repeated at once.
+    last_sent_[{event.kind, event.about}] = now_();
+    // A newer stall that is already held stays.
+    held_stalls_.emplace(event.about, event);
 }
 
 AlertLimits alert_limits() {
